SaveToIni is meant to keep a cache file that holds more readable bars than the new list. Today that check stops counting when the program starts to shut down, so a long history can be replaced by a much shorter one at exit. The check must give the same answer during a shutdown as at any other time. It is also wasteful: each save builds a full bar list from the old file just to count it, and parsing copies the file's text. Please make both cheaper, with parse results and the file format unchanged.

SaveToIni decides whether to keep the old file by comparing GoodBarsInFile with list.Count(). GoodBarsInFile runs the file through ParseKLineCache into a temporary TDayDataList and returns held.Count(), or 0 if the read is broken. The weakness is that ParseKLineCache has a third outcome, closing, which GoodBarsInFile ignores.

ParseKLineCache checks AppClosing before each piece. When the flag is set, it marks r.closing, leaves the loop and keeps whatever it has read so far. That suits a load, because the caller can look at closing and give up. For a count it is wrong, because the number is cut short and nothing tells SaveToIni so.

Take a file with three good pieces and a new list of one bar, while AppClosing is already true. The loop breaks before the first piece, so broken is false and held.Count() is 0. The comparison 0 > 1 is false, and SaveToIni goes on to write one bar over three. If the flag rises midway through a long file, the count is some arbitrary prefix and the same thing can happen. A download interrupted by exit probably produces just such a short list, so this is the moment when the protection matters most.

The smallest repair would be to have GoodBarsInFile notice read.closing and refuse the save. I don't like that, because it would also refuse a list that is longer than the file, which today is written even during a shutdown. The right answer depends only on the file and the list, so the check should not look at AppClosing at all. Reading the remaining pieces of one local file is a short, bounded piece of work, so it should not hold up an exit noticeably.

That means the count needs its own loop, and I don't want a second copy of the piece rules. ReadCachePiece already holds those rules, but it fills a TDayData, which carries screen geometry and indicator values that a count never uses, and it creates a QString for the date of each piece. I give it a small CacheBar instead, with the date, four prices and the volume. ParseKLineCache then builds the TDayData only for a bar that it keeps.

The date needs care, since IsBarDate takes a QStringView and the file is bytes. ReadCacheDate trims the field as before, refuses it unless eight characters remain, widens them into a char16_t array and passes a view of that array to IsBarDate. A bar's date is eight digits by IsBarDate's own contract, so the length test refuses nothing that would pass today. Widening through uchar maps each byte as fromLatin1 does, so a byte above 127 does not turn into a different character through sign extension.

Both loops take pieces through TakeCachePiece, which cuts the first piece off a view and reads it. It relies on the view ending with a ';', and SplitCacheText guarantees that because bars runs up to and including the last ';'. I considered one shared loop with a callback, but the load must test AppClosing before it reads the next piece. If the callback ran after the read, a bad piece met during a shutdown would be reported as broken instead of closing. Two short loops keep that order plain.

SplitCacheText gathers the handling of the text around the pieces. Today ParseKLineCache takes text.first(end) as a new byte array even when there is no line end to drop, so an ordinary load copies nearly the whole file. Now bars borrows the memory of bytes through fromRawData when the pieces stand on one line. Only pieces that contain a CR or a newline are copied and joined. The borrowed memory must outlive the result. In ParseKLineCache that is the caller's argument, and in the save check it is a named local, so I state the rule in the comment and keep bytes as a variable there instead of passing a temporary.

The part after the last ';' keeps its meaning. CRs are dropped from it, a line that is exactly "partial" makes the series incomplete, and text without any ';' is broken unless it is blank or only the mark. For "20261211,1,2,3,0.5,10;\npartial\n", both the present and the new lines give one bar, complete false and broken false. For "garbage" with no ';', both give no bars and broken true. I set broken from stray before the loop instead of after it, which makes no difference, because stray requires that there are no pieces and so the loop does not run.

Once the text is split, the save check has a cheap way out. Each piece ends with a ';', so the number of semicolons is an upper bound on the good bars. If that bound is not greater than list.Count(), the file cannot hold more, and HoldsMoreGoodBars returns false without reading a number. With two pieces in the file and three bars in the new list, today both pieces are parsed and stored before 2 > 3 comes out false. The new check compares 2 with 3 and is finished. A refreshed series is usually at least as long as its file, so I expect most saves to end there.

When the bound is greater, the pieces still have to be read, because a file with any bad piece counts as empty. I can't stop as soon as one more good piece than list.Count() has been seen, since a bad piece may come later. Take three pieces of which the last is "20261209,1,2;", and a new list of one bar. The bound is 3, the walk fails on the last piece for lack of six fields, and the save goes ahead, just as it does today with a broken read.

In the three-against-one shutdown example, the new check counts three semicolons, reads three good pieces and returns true, so SaveToIni returns false with error untouched. That is the one difference a caller would notice. KLineDownload stores the result in result.saved and passes &result.saveError, so it sees the same answer it already gets whenever a larger cache is kept, and not a reported failure. A file that can't be opened still doesn't block the save.

I leave the load's reaction to a shutdown alone. ParseKLineCache still tests AppClosing before each piece, sets closing and keeps the bars read so far. It also still appends to a list that may already hold bars, which is why the reserve adds list.Count() to the number of pieces.

Tests should pin down the shutdown case first: save three bars, set AppClosing, try to save one, and expect false, an empty error and an unchanged file, with the flag reset afterwards. Next to it, a longer list saved while AppClosing is set should still succeed. Equal counts should replace the file, and so should a longer file whose last piece is bad. For the parser, I would compare the same bars on one line, split across LF lines and split across CRLF lines, each with and without the partial mark, because the first form borrows its memory and the other two go through the joining copy.

@@ -3,7 +3,8 @@
  * the program's data folder, rejecting IDs that could lead outside it. The file holds
  * "d,o,c,h,l,v;" pieces, then a newline and an optional partial line. ParseKLineCache appends the
  * pieces it accepts and flags a broken piece, an incomplete series or a shutdown. SaveToIni will
- * not replace a file that holds more readable bars than the new list, and it writes atomically.
+ * not replace a file that holds more readable bars than the new list, even during a shutdown, and
+ * it writes atomically.
  * LockCacheFile gives each cleaned path one mutex, returned locked.
  */
 #include "core/charts/KLineCache.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 #include <memory>
 
 namespace {
@@ -95,6 +97,25 @@
 }
 
 namespace {
+constexpr qsizetype kDateDigits = 8; // YYYYMMDD
+
+// The figures of one piece, without the geometry and the indicators of a TDayData.
+struct CacheBar {
+    char16_t d[kDateDigits] = {};
+    double o = 0, c = 0, h = 0, l = 0;
+    qint64 v = 0;
+};
+
+// Widens the date's bytes for IsBarDate, so that checking a piece builds no QString.
+bool ReadCacheDate(QByteArrayView text, char16_t (&date)[kDateDigits]) {
+    const QByteArrayView digits = text.trimmed();
+    if (digits.size() != kDateDigits)
+        return false;
+    for (qsizetype i = 0; i < kDateDigits; ++i)
+        date[i] = uchar(digits[i]);
+    return IsBarDate(QStringView(date, kDateDigits));
+}
+
 // This program writes only real prices; anything else in the file is not its own.
 bool ReadCachePrice(QByteArrayView text, double& price) {
     price = ReadChartNumber(text, qQNaN());
@@ -103,7 +124,7 @@
 
 // One "d,o,c,h,l,v" piece; false when it has fewer than 6 fields, a date that
 // is no real day, or a number that is not a real price or volume.
-bool ReadCachePiece(QByteArrayView piece, TDayData& b) {
+bool ReadCachePiece(QByteArrayView piece, CacheBar& b) {
     QByteArrayView f[6];
     int n = 0;
     qsizetype from = 0;
@@ -120,54 +141,81 @@
     }
     if (n < 6)
         return false;
-    b.d = QString::fromLatin1(f[0].trimmed());
     // A volume that cannot be read becomes -1, which fails the b.v >= 0 test.
     b.v = ReadChartWhole(f[5], -1);
-    return IsBarDate(b.d) && ReadCachePrice(f[1], b.o) && ReadCachePrice(f[2], b.c) &&
+    return ReadCacheDate(f[0], b.d) && ReadCachePrice(f[1], b.o) && ReadCachePrice(f[2], b.c) &&
            ReadCachePrice(f[3], b.h) && ReadCachePrice(f[4], b.l) && b.v >= 0;
 }
+
+// Takes the first piece off `rest` and reads it; false when this program would not write it.
+// `rest` must end with a ';', as CacheText::bars does.
+bool TakeCachePiece(QByteArrayView& rest, CacheBar& b) {
+    const qsizetype semi = rest.indexOf(';');
+    const QByteArrayView piece = rest.first(semi);
+    rest = rest.sliced(semi + 1);
+    return ReadCachePiece(piece, b);
+}
+
+// A cache file's text, split at its last ';'.
+struct CacheText {
+    QByteArray bars;      // the pieces on one line, up to and including the last ';'
+    bool complete = true; // no line after the pieces is exactly "partial"
+    bool stray = false;   // no ';' at all, yet neither blank nor only the partial mark
+
+    qsizetype Count() const { return bars.count(';'); }
+};
+
+// Pieces that stand on one line, as this program writes them, are not copied: `bars` then borrows
+// the memory of `bytes`, which must outlive the result. Pieces spread over lines are joined in a
+// copy. CRs are dropped, so files with CRLF endings parse the same as LF files.
+CacheText SplitCacheText(const QByteArray& bytes) {
+    CacheText t;
+    const qsizetype end = bytes.lastIndexOf(';') + 1;
+    t.bars = QByteArray::fromRawData(bytes.constData(), end);
+    if (t.bars.contains('\n') || t.bars.contains('\r')) {
+        t.bars = bytes.first(end);
+        t.bars.replace("\r", "");
+        t.bars.replace("\n", "");
+    }
+    QByteArray trailer = bytes.sliced(end);
+    trailer.replace("\r", "");
+    const QByteArrayView partial(kPartialMark.data(), kPartialMark.size());
+    for (const QByteArray& line : trailer.split('\n'))
+        t.complete = t.complete && line != partial;
+    const QByteArray rest = trailer.trimmed();
+    t.stray = end == 0 && !rest.isEmpty() && rest != partial;
+    return t;
+}
 } // namespace
 
 TCacheRead ParseKLineCache(const QByteArray& bytes, TDayDataList& list) {
+    const CacheText text = SplitCacheText(bytes);
     TCacheRead r;
     r.existed = true;
-    r.complete = true;
-    QByteArray text = bytes;
-    // CRs are dropped, so files with CRLF endings parse the same as LF files.
-    if (text.contains('\r'))
-        text.replace("\r", "");
-    // The bars end at the last ";"; the lines after it may hold the partial mark.
-    const qsizetype end = text.lastIndexOf(';') + 1;
-    const QByteArrayView partial(kPartialMark.data(), kPartialMark.size());
-    // The series counts as incomplete only if some trailer line is exactly "partial".
-    for (const QByteArray& line : text.sliced(end).split('\n'))
-        r.complete = r.complete && line != partial;
-    QByteArray joined = text.first(end);
-    if (joined.contains('\n'))
-        joined.replace("\n", ""); // the lines are joined
-    list.Items().reserve(size_t(list.Count() + joined.count(';')));
-    const QByteArrayView all(joined);
-    qsizetype from = 0;
-    while (from < all.size()) {
+    r.complete = text.complete;
+    r.broken = text.stray;
+    list.Items().reserve(size_t(list.Count() + text.Count()));
+    QByteArrayView rest(text.bars);
+    while (!rest.isEmpty()) {
         // A shutdown stops the parse with closing set, and the bars read so far stay in the list.
         if (AppClosing.load()) {
             r.closing = true;
             break;
         }
-        // The ';' is always found, because joined ends with the ';' at end - 1.
-        const qsizetype semi = all.indexOf(';', from);
-        TDayData b;
+        CacheBar bar;
         // The list keeps the bars that came before the bad piece.
-        if (!ReadCachePiece(all.sliced(from, semi - from), b)) {
+        if (!TakeCachePiece(rest, bar)) {
             r.broken = true; // a piece this program would not write, before the end
             break;
         }
-        list.Append(std::move(b));
-        from = semi + 1;
-    }
-    // Text with no ';' at all is broken unless it is blank or only the partial mark.
-    if (end == 0 && !text.trimmed().isEmpty() && text.trimmed() != partial)
-        r.broken = true;
+        TDayData& b = list.Items().emplace_back();
+        b.d = QStringView(bar.d, kDateDigits).toString();
+        b.o = bar.o;
+        b.c = bar.c;
+        b.h = bar.h;
+        b.l = bar.l;
+        b.v = bar.v;
+    }
     return r;
 }
 
@@ -203,15 +251,26 @@
 }
 
 namespace {
-// The bars of the file that pass the reader's checks; a file with any other
-// piece counts as empty, so it never outweighs a good download.
-int GoodBarsInFile(const QString& path) {
+// True when the file holds more than `count` bars and all of them pass the reader's checks; a file
+// with any other piece counts as empty, so it never outweighs a good download. Unlike
+// ParseKLineCache this does not stop for a shutdown: a count cut short would let a shorter list
+// replace the file.
+bool HoldsMoreGoodBars(const QString& path, int count) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    TDayDataList held;
-    const TCacheRead read = ParseKLineCache(f.readAll(), held);
-    return read.broken ? 0 : held.Count();
+        return false;
+    const QByteArray bytes = f.readAll(); // text.bars may borrow its memory
+    const CacheText text = SplitCacheText(bytes);
+    // No file has more good bars than pieces, so the numbers need no reading here.
+    if (text.Count() <= count)
+        return false;
+    QByteArrayView rest(text.bars);
+    while (!rest.isEmpty()) {
+        CacheBar bar;
+        if (!TakeCachePiece(rest, bar))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -225,9 +284,9 @@
     const QString path = KLineCachePath(stockId, fq, kind);
     if (path.isEmpty())
         return fail(QStringLiteral("not a cacheable series: ") + stockId + kind + fq);
-    // A broken file counts 0 bars and so never blocks a save. A longer good file is kept, and
+    // A broken file never blocks a save. A longer good file is kept, during a shutdown too, and
     // false is returned with error left untouched.
-    if (GoodBarsInFile(path) > list.Count())
+    if (HoldsMoreGoodBars(path, list.Count()))
         return false; // the larger cache stays; not a failure to report
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return fail(QStringLiteral("cannot create the folder of ") + path);
